The awkward table layout in the record pass tests has its field widths typed in by hand wherever they matter: in the record length, the field list, the random records, the limit for a changed path, and the test of small writes. If somebody widens DATEI in one place, the others keep the old number, and the records no longer match their header. Please make those lengths and offsets follow from a single statement of the widths. The tables the tests build, and what they check, must stay exactly as they are.

The layout has five fields with the widths 8, 24, 25, 4 and 8, and its record is two bytes longer than the flag and the fields together. Today these numbers stand in kAwkwardRecord as a sum, again in the Field calls of AwkwardLayout, and again as the second argument of each add call in RandomRecord. The number 24 returns as the limit on newPath.size(), and the last test repeats partial sums both to build its records and to find ERROR in the result. Nothing ties these copies together.

The risk is a change that reaches only some of them. Suppose DATEI becomes 30 wide in AwkwardLayout alone. ComputedRecordLength then presumably gives 76 and the header states 78, while RandomRecord still pads the path to 24 and produces 72 bytes. RawRecord takes exact bytes, so the builder has no reason to correct this, and the records after the first would start at the wrong offsets. The comparison might even still pass, because both files would be misread in the same way, and the test would then no longer cover the records it was written for.

The path comparison has a similar weakness. The expected side returns false when newPath is longer than 24, which stands for the rule that a path must fit its DATEI field. With a field of 30, a new path of 27 characters would be refused there, although ChangeAllPaths should store it. The failure would look like a fault in the block pass, when the real cause is an outdated number in the test. Writing the limit as kDateiWidth states the rule itself.

I therefore give each field a named width next to the layout and derive the rest from those names. kErrorOffset is the flag plus the four widths before ERROR, and kAwkwardRecord is that offset plus kErrorWidth plus kPastFields. With the present widths these come to 62 and 72, the same values as the sums they replace. The field widths are std::uint8_t because DbfBuilder::Field takes its length in that type, so they can be passed without a cast, and they widen safely where a std::size_t is expected.

An alternative is to ask the engine for the widths through FieldLength once a table is open. I decide against it, because the random records and the block sizes are needed before any engine exists, and a test that takes its expectations from the code under test checks less. A table of field descriptions walked by a loop would also remove the copies, but it would hide a layout whose purpose is to be read at a glance. Plain constants keep the chain of Field calls as it is.

Two spots need more than a change of number. In RandomRecord, BETRAG starts with 22 blanks, which is the width 25 less the three digits that i % 1000 can have, so I write it as kBetragWidth - 3. In the last test the record begins with " 20260101", which is nine characters, followed by 24 + 25 + 4 blanks. Resizing the string to kErrorOffset with blanks says directly what is meant: fill up to where ERROR begins. Nine plus 53 is 62, so the string is the same as before.

The order of the calls to random() must not move, since the generator has a fixed seed and each draw decides the content of what follows. I keep the add calls in their order with the same conditions, so the same records come out. The ERROR texts in the last test stay written out at eight characters, because there the exact blanks and line ends are what the test is about. They are contents, so a different ERROR width would still mean looking at them.

No new case is needed, because the existing checks already pin the behaviour down. The check after normalising reads eight bytes at offset 62 of record 101 and expects "busy" with four blanks, both under the old sums and under kErrorOffset and kErrorWidth. The bound on the written bytes uses kAwkwardRecord, which is still 72, so the limit stays at 200 times 72 divided by 8, or 1,800 bytes.

@@ -18,15 +18,25 @@
 
 // DATUM, DATEI, a numeric field wider than 20, a field of a type letter nobody knows, ERROR;
 // the record is two bytes longer than its fields.
-constexpr std::size_t kAwkwardRecord = 1 + 8 + 24 + 25 + 4 + 8 + 2;
+// The widths are stated here once; the lengths and offsets below follow from them.
+constexpr std::uint8_t kDatumWidth = 8;
+constexpr std::uint8_t kDateiWidth = 24;
+constexpr std::uint8_t kBetragWidth = 25;
+constexpr std::uint8_t kXWidth = 4;
+constexpr std::uint8_t kErrorWidth = 8;
+constexpr std::size_t kPastFields = 2;
+// Where ERROR begins in a record: after the flag and the four fields before it.
+constexpr std::size_t kErrorOffset = 1 + kDatumWidth + kDateiWidth + kBetragWidth + kXWidth;
+constexpr std::size_t kAwkwardRecord = kErrorOffset + kErrorWidth + kPastFields;
+
 DbfBuilder AwkwardLayout() {
   DbfBuilder table;
-  table.Field("DATUM", 'D', 8)
-      .Field("DATEI", 'C', 24)
-      .Field("BETRAG", 'N', 25, 2)
-      .Field("X", 'Q', 4)
-      .Field("ERROR", 'C', 8);
-  return table.RecordLength(static_cast<std::uint16_t>(table.ComputedRecordLength() + 2));
+  table.Field("DATUM", 'D', kDatumWidth)
+      .Field("DATEI", 'C', kDateiWidth)
+      .Field("BETRAG", 'N', kBetragWidth, 2)
+      .Field("X", 'Q', kXWidth)
+      .Field("ERROR", 'C', kErrorWidth);
+  return table.RecordLength(static_cast<std::uint16_t>(table.ComputedRecordLength() + kPastFields));
 }
 
 std::string RandomRecord(std::mt19937& random, int i) {
@@ -40,11 +50,11 @@
     text.resize(length, ' ');
     record += text;
   };
-  add(random() % 5 ? "2026010" + std::to_string(i % 10) : "", 8);
-  add(paths[random() % paths.size()], 24);
-  add(std::string(22, ' ') + std::to_string(i % 1000), 25);
-  add("\x01\x02q\x84", 4);
-  add(random() % 2 ? "busy\r\n" : "OK", 8);
+  add(random() % 5 ? "2026010" + std::to_string(i % 10) : "", kDatumWidth);
+  add(paths[random() % paths.size()], kDateiWidth);
+  add(std::string(kBetragWidth - 3, ' ') + std::to_string(i % 1000), kBetragWidth);
+  add("\x01\x02q\x84", kXWidth);
+  add(random() % 2 ? "busy\r\n" : "OK", kErrorWidth);
   return record + "\x8E!";  // the bytes past the fields
 }
 
@@ -131,7 +141,7 @@
       },
       [&rule](RecordBuffer& buffer) {
         std::string newPath = BuildNewPath(buffer.FieldValues[kPath], rule);
-        if (newPath.size() > 24) return false;
+        if (newPath.size() > kDateiWidth) return false;
         buffer.FieldValues[kPath] = newPath;
         buffer.DeletionFlag = " ";
         return true;
@@ -151,7 +161,8 @@
   DbfBuilder table = AwkwardLayout();
   constexpr int kRecords = 200;
   for (int i = 0; i < kRecords; ++i) {
-    std::string record = " 20260101" + std::string(24 + 25 + 4, ' ');
+    std::string record = " 20260101";
+    record.resize(kErrorOffset, ' ');
     record += i == 100 ? "busy\r\n  " : "OK      ";
     table.RawRecord(record + "..");
   }
@@ -164,7 +175,7 @@
   for (int k = 1; k <= files.WriteCount(); ++k) written += files.WriteSize(k);
   // The log's head and frame and the header are a few hundred bytes; the records are 14,400.
   EXPECT_LT(written, std::size_t{kRecords} * kAwkwardRecord / 8);
-  EXPECT_EQ(RecordBytes(path, 101).substr(1 + 8 + 24 + 25 + 4, 8), "busy    ");
+  EXPECT_EQ(RecordBytes(path, 101).substr(kErrorOffset, kErrorWidth), "busy    ");
 }
 
 }  // namespace
